A folder can be reported as not answering while the work that settles it has only just begun. Work that starts after earlier work has its waiting time counted from the moment it was handed over, so a slow but living share ahead of it uses that time up, and `FolderAnswers` then refuses the folder at once. Count the time from the real beginning of the work, and let a queue that is moving on keep its callers waiting within their own limit. A queue stuck behind a held share must still be told at once, and no call may wait longer than its `milliseconds`.

`SettleAside` can hand over work that must wait for everything handed over before it, and `FolderAnswers` waits for the work of a folder within a bound. The comment in `FolderAnswers` says that this bound runs from the work's own start. For queued work the code does something else.

The cause is the `started` member of `Work`. Its initializer is `Clock::now()`, so it records when the object is made, and `SettleAside` makes the object before the thread exists. With `afterEarlier`, the thread first sleeps on `shared.changed` until every entry in `earlier` is done, and only then calls `work()`. Nothing sets `started` again at that point, so the time spent in the queue is charged to the folder as if its own share had been silent.

Take work for "Log Book 1" handed over at second 0 on a disk that needs 6 seconds to wake, and work for "MyFiles" handed over at the same moment with `afterEarlier`, which needs 1 second. The second piece runs from second 6 to second 7. A call to `FolderAnswers` for "MyFiles" with 4000 ms at second 6.5 has its own deadline at 10.5, but `work->started + wait` is second 4. `wait_until` is therefore given a moment already past, finds the work not done, and the function returns false at once. The folder would have been ready half a second later.

With the new code the same work has a `begun` of second 6, so it counts as held only from second 10. The call sleeps until the work is over at second 7, goes on to the look, and returns what the look says. The caller's limit of 10.5 still caps the whole call.

The simplest repair would be to reset `started` when the queued thread wakes. That is not enough, because a caller may already be asleep by then with a deadline computed from the old value. If the call comes at second 3 and the work ahead ends at 3.5, the caller would still give up at second 4, although the queued work has just begun. The waiting side has to compute its limit again whenever something changes, so I replace the single `wait_until` with a loop in `WaitUntilOver`.

The other question is what to do while the work is still queued. Giving it no bound of its own would make each call for that folder block for its full 4000 ms as long as a dead share sits at the head of the queue. Today the second such call is refused immediately, and I want to keep that, because a window should not freeze again for something already known to be held.

So `HeldFrom` looks at what is ahead. Among the earlier pieces that have begun and are not done, it takes the one running longest, and the queued work counts as held once `bound` has passed since that piece began. I take the later of that beginning and the queued work's own `queued` time. Without this, work handed over at second 3 behind something running since second 0 would be refused at second 4, whereas the present code lets the caller wait until second 7. With the later of the two moments, a queued piece never gets less time than it gets now.

A chain of three shows the gain while still queued. The first piece runs from second 0 to 3, the second is queued behind it and begins at 3, and the third, also handed over at 0, is queued behind both. A call for the third at second 5 is refused at once today, since its limit was second 4. In the new code the only piece running ahead began at second 3, so the limit is second 7, and the caller gets its answer if the queue clears by then.

There is a brief moment when the last piece ahead is done and the next thread has not yet woken to mark itself begun. `HeldFrom` then finds nothing running ahead and returns an empty optional, and `WaitUntilOver` falls back on the caller's deadline. That is right, because the queue is about to move, and the caller still never sleeps past its own limit. `BeginInTurn` notifies once it has set `begun`, so a sleeping caller computes the proper limit straight away.

To read the queue from the waiting side, the list of earlier work has to live in `Work` instead of in the thread's lambda. Both `begun` and `earlier` are read and written with the registry's mutex locked once the entry is registered. The list is cleared when the work begins, since otherwise each finished piece would keep the ones before it alive through a chain of shared pointers. References only ever point to older work, so they cannot form a cycle.

Work with nothing ahead of it, whether handed over without `afterEarlier` or with an empty queue, gets `begun` equal to `queued` in `MakeWork`. That is exactly the moment `started` holds today, so its timing does not move, and `BeginInTurn` returns immediately for it. A look is made the same way. It is begun from the outset, and a look still held from an earlier call keeps its bound from that first start.

Using `WaitUntilOver` for the look as well leaves one rule for waiting. The loop checks `done` before it checks the clock, so work that ends right at the limit still counts as over, as it does with the predicate form of `wait_until`. A call with 0 milliseconds still answers without sleeping. I keep visiting the settling work of the folder in order, one piece after another, because judging them all together could refuse a folder that is accepted today.

The signatures of `SettleAside` and `FolderAnswers` stay the same. What callers notice is that a folder whose work was queued may now be waited for, within the limit they pass, where it was refused before. Such a call can take longer than the immediate false it used to get, but that false was wrong whenever the work was about to finish.

Tests can pin this down with short limits and work that blocks on a flag. One test should hold the first piece longer than the limit, release it, and check that a call made while the queued piece is running returns true once that piece finishes. Another should keep the first piece held past the limit and check that a call for the queued folder comes back false without sleeping. A third should begin waiting before the first piece ends, so that the limit has to move while the caller is asleep.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,7 +26,11 @@
 
 struct Work {
     QString path;
-    Clock::time_point started = Clock::now();
+    // When it was handed over, and when it began: the latter empty while it is queued.
+    Clock::time_point queued = Clock::now();
+    std::optional<Clock::time_point> begun;
+    // What it is queued behind, let go once it begins.
+    std::vector<std::shared_ptr<Work>> earlier;
     bool done = false;
     bool answered = false; // a look: the folder came back
 };
@@ -54,6 +59,68 @@
         work->answered = answered;
     }
     shared.changed.notify_all();
+}
+
+// A piece of work handed over now. Behind nothing, it counts as begun at once, as a look does; else
+// it is queued until BeginInTurn.
+std::shared_ptr<Work> MakeWork(const QString& path, std::vector<std::shared_ptr<Work>> earlier = {})
+{
+    auto work = std::make_shared<Work>();
+    work->path = path;
+    work->earlier = std::move(earlier);
+    if (work->earlier.empty())
+        work->begun = work->queued;
+    return work;
+}
+
+// Holds the calling thread until all that `work` is queued behind is over, then marks it begun.
+void BeginInTurn(const std::shared_ptr<Work>& work)
+{
+    Registry& shared = Shared();
+    {
+        std::unique_lock lock(shared.mutex);
+        if (work->begun)
+            return;
+        shared.changed.wait(lock, [&work] {
+            return std::all_of(work->earlier.begin(), work->earlier.end(),
+                               [](const std::shared_ptr<Work>& w) { return w->done; });
+        });
+        work->begun = Clock::now();
+        work->earlier.clear();
+    }
+    // Whoever waits for it has a new bound to reckon with.
+    shared.changed.notify_all();
+}
+
+// The moment from which `work`, not over yet, counts as held (called with the mutex locked). Begun,
+// it has `bound` from its beginning. Queued, it has `bound` from being handed over, or from the
+// beginning of what runs longest ahead of it when that is later: a queue that moves on is not held,
+// one stuck behind a held share is. With nothing running ahead it is about to move: no moment.
+std::optional<Clock::time_point> HeldFrom(const Work& work, std::chrono::milliseconds bound)
+{
+    if (work.begun)
+        return *work.begun + bound;
+    std::optional<Clock::time_point> longest;
+    for (const auto& ahead : work.earlier)
+        if (!ahead->done && ahead->begun)
+            longest = std::min(longest.value_or(*ahead->begun), *ahead->begun);
+    if (!longest)
+        return std::nullopt;
+    return std::max(work.queued, *longest) + bound;
+}
+
+// Waits until `work` is over, but neither past `deadline` nor past the moment it counts as held,
+// which is reckoned again at every change. `lock` holds the registry's mutex.
+bool WaitUntilOver(std::unique_lock<std::mutex>& lock, const Work& work, Clock::time_point deadline,
+                   std::chrono::milliseconds bound)
+{
+    while (!work.done) {
+        const Clock::time_point until = std::min(deadline, HeldFrom(work, bound).value_or(deadline));
+        if (Clock::now() >= until)
+            return false;
+        Shared().changed.wait_until(lock, until);
+    }
+    return true;
 }
 
 bool Under(const QString& path, const QString& folder)
@@ -91,27 +158,17 @@
 
 void SettleAside(const QString& path, std::function<void()> work, bool afterEarlier)
 {
-    auto entry = std::make_shared<Work>();
-    entry->path = path;
-    std::vector<std::shared_ptr<Work>> earlier;
+    std::shared_ptr<Work> entry;
     {
         Registry& shared = Shared();
         const std::lock_guard lock(shared.mutex);
         std::erase_if(shared.settling, [](const std::shared_ptr<Work>& w) { return w->done; });
-        if (afterEarlier)
-            earlier = shared.settling;
+        entry = MakeWork(path, afterEarlier ? shared.settling : std::vector<std::shared_ptr<Work>>());
         shared.settling.push_back(entry);
     }
     const QString journal = G_DataPath.isEmpty() ? QString() : LogFilePath();
-    std::thread([entry, earlier, journal, work = std::move(work)] {
-        if (!earlier.empty()) {
-            Registry& shared = Shared();
-            std::unique_lock lock(shared.mutex);
-            shared.changed.wait(lock, [&earlier] {
-                return std::all_of(earlier.begin(), earlier.end(),
-                                   [](const std::shared_ptr<Work>& w) { return w->done; });
-            });
-        }
+    std::thread([entry, journal, work = std::move(work)] {
+        BeginInTurn(entry);
         JournalThisThreadTo(journal);
         work();
         Finish(entry, true);
@@ -124,24 +181,19 @@
     const auto wait = std::chrono::milliseconds(milliseconds);
     std::unique_lock lock(shared.mutex);
     const Clock::time_point deadline = Clock::now() + wait;
-    // Work still under way for the folder: waited for within the bound from its own start, as a look.
+    // Work not over yet for the folder: waited for until it counts as held, as a look. Work still
+    // queued is given up only once what runs ahead of it is held.
     const std::vector<std::shared_ptr<Work>> settling = shared.settling;
     for (const auto& work : settling)
-        if (Under(work->path, folder) &&
-            !shared.changed.wait_until(lock, std::min(deadline, work->started + wait),
-                                       [&] { return work->done; }))
+        if (Under(work->path, folder) && !WaitUntilOver(lock, *work, deadline, wait))
             return false;
     std::shared_ptr<Work> look = shared.looks[folder];
     if (!look || look->done) {
-        look = std::make_shared<Work>();
-        look->path = folder;
+        look = MakeWork(folder);
         shared.looks[folder] = look;
         std::thread([look] { Finish(look, LookAnswers(look->path)); }).detach();
     }
-    const Clock::time_point lookDeadline = std::min(deadline, look->started + wait);
-    if (!shared.changed.wait_until(lock, lookDeadline, [&] { return look->done; }))
-        return false;
-    return look->answered;
+    return WaitUntilOver(lock, *look, deadline, wait) && look->answered;
 }
 
 bool SettledAside(int milliseconds)
